The catalogue fuzz target leaves part of the catalogue's read interface untouched. It does not look up a model, its category, a category name or a knob by position, and it does not use the definitions the current patch reads. Value formatting runs only for a knob's default, and no text is read back into a number. When the input yields no category, hardly any lookup runs. Please extend the target to these lookups, to lookups that normally find nothing, and to value texts in both directions across a knob's range, because faults there would go unnoticed today.

The function `exercise` walks whatever the loader made of the input and calls the catalogue with the indices, codes and ids it finds there. Per model it asks for the processing cost, the knob names and the model index, and per knob for the knob index and one formatted value. That is a sound scheme, but it covers only part of `VXModelManagerCenter`. `getModel`, `getCategortWithModel`, `getCategoryName` and `getKnobWithIndex` are not called in these loops, and neither are `modelKnobs`, `knobIndex`, `categoryName` and `model`, which the current patch reads through `VXControlCatalogue`. Some of them probably run indirectly when the patch builds its controls, but only for the model in the slot and only as that code happens to ask.

Formatting is the second gap. The present call passes `knob->defaultValue` to `getControlsConversionValue` with the precision derived from `knob->step`, and the returned text is dropped. The format code, the values and the step all come from the input, so the way back from text to number deserves the same treatment. The two converters ending in `WithApp` and `setValuePrecision` are not called there at all.

The third gap concerns inputs that yield no category, which is probably what most mutated bytes do. The loop over `center.categories()` then has nothing to visit, and `getModelCategotyArrayWithNone` is the only lookup `exercise` makes itself. I therefore want a few lookups in front of the loops. They use -1 as both category and code, the value `VXModelCategory` and `VXModel` start with. I limit them to `getCategoryName`, `getModel`, `modelKnobs` and `model`, because their return types can express that nothing was found. An input may still name -1 itself, in which case they simply find something.

For formatting I prefer a small helper that takes one knob over more lines inside an already deep loop. It visits the default, the lower end and the upper end of the range. For each value it calls `setValuePrecision`, writes the text with the step's precision and again with -1, the default argument of `getControlsConversionValue`, and reads both texts back. Then it does the same round trip once with the `WithApp` pair. Feeding the read-back only text that the matching converter produced keeps it to inputs a control could really show.

Take a knob with default 0, range -20 to 20 and step 0.5. The present lines produce one text, for 0, and read nothing back. With the helper the three values give twelve texts, four per value, and nine texts are read back. The text for the default at the step's precision is still among them, so nothing the target covers now is lost. For an input that yields no category, the present lines make one direct lookup, while the new ones make five.

I do not compare the number read back with the value that was written. Precision rounds, and the format codes here are arbitrary, so equality does not follow from anything the interface promises. The check stays what it is now: the run must finish without a crash, a hang or an out-of-bounds read, and results are ignored.

Duplicates are the edge case worth having. The input may hold two models with the same category index and code but different numbers of knobs. `getKnobWithIndex` is then asked for position `k` of the model being visited, while the lookup may settle on the other, shorter one. Its pointer return type suggests null for a position that does not exist, but its bounds check still has to be confirmed. This is exactly the sort of mismatch a fuzz target should provoke, so I do not filter it out. The position needs a cast, since `k` is a `qsizetype` and the parameter is an `int`.

The comment above `exercise` says that the indices, codes and ids come from the loaded text. With the fixed pair in front of the loops that is no longer entirely true, so the comment has to name the exception. No new include is needed: `VXKnobModel` arrives through the catalogue header. The extra work per knob is a fixed number of calls, so the number of calls still grows in proportion to the input.

@@ -25,8 +25,27 @@
     return *instance;
 }
 
-// Results are ignored, since finishing without a crash is the check. The indices, codes and ids
-// passed on come from the loaded text, so the lookups meet whatever values the input held.
+// Writes the knob's default and both ends of its range as texts and reads each text back with the
+// matching converter. The format code, the values and the step all come from the input.
+void exerciseValueTexts(const VXKnobModel& knob)
+{
+    const int stepPrecision = VXModelManagerCenter::getValuePrecision(knob.step);
+    for (const double value : {knob.defaultValue, knob.displayMin, knob.displayMax}) {
+        VXModelManagerCenter::setValuePrecision(value, stepPrecision);
+        // -1 is the precision of a caller that names none.
+        for (const int precision : {stepPrecision, -1}) {
+            const QString text = VXModelManagerCenter::getControlsConversionValue(knob.codeing, value, precision);
+            VXModelManagerCenter::getControlsConversionValueNumber(knob.codeing, text);
+        }
+        const QString appText =
+            VXModelManagerCenter::getControlsConversionValueWithApp(knob.codeing, value, stepPrecision);
+        VXModelManagerCenter::getControlsConversionValueNumberWithApp(knob.codeing, appText);
+    }
+}
+
+// Results are ignored, since finishing without a crash is the check. Apart from the fixed pair
+// looked up first, the indices, codes and ids passed on come from the loaded text, so the lookups
+// meet whatever values the input held.
 void exercise(VXAppModel& root)
 {
     VXModelManagerCenter& center = root.catalogue();
@@ -35,23 +54,40 @@
     const QList<VXUserIR> irs = {VXUserIR{QStringLiteral("a")}, VXUserIR{QString(120, QLatin1Char('b'))}};
     const QList<VXToneCatch> captures = {VXToneCatch(QStringLiteral("c")), VXToneCatch()};
     center.getModelCategotyArrayWithNone();
+    // Normally no category or model answers to these, so the lookups meet a miss, even when the
+    // text gave no category and the loops below have nothing to visit.
+    constexpr int noCategory = -1;
+    constexpr qint64 noCode = -1;
+    center.getCategoryName(noCategory);
+    center.getModel(noCategory, noCode);
+    center.modelKnobs(noCategory, noCode);
+    center.model(noCategory, noCode);
     // Each model goes into slot 0 of a patch, whose controls are built and turned.
     auto patch = vxtest::blankPatch();
     auto& current = root.currentPatch();
     current.setCurretPreset(patch);
     for (const auto& category : center.categories()) {
+        center.getCategoryName(category->index);
+        center.categoryName(category->index);
         center.getAllClassifyName(category->index);
         center.getModels(category->index, QStringLiteral("All"), irs, captures);
         center.getModels(category->index, QStringLiteral("User IR"), irs, captures);
         for (const auto& model : category->models) {
+            // Two models may share a category index and code, so these may find another one.
+            center.getModel(category->index, model->code);
+            center.getCategortWithModel(model);
+            // What the current patch reads of a model.
+            center.model(category->index, model->code);
+            center.modelKnobs(category->index, model->code);
             center.getAlgTime(model);
             center.getKnobNames(category->index, model->code);
             center.getModelIndex(category->index, model->code, model->classify);
             for (qsizetype k = 0; k < model->knobs.size(); ++k) {
                 const auto& knob = model->knobs.at(k);
                 center.getKnobIndex(category->index, model->code, knob->id);
-                VXModelManagerCenter::getControlsConversionValue(knob->codeing, knob->defaultValue,
-                                                                 VXModelManagerCenter::getValuePrecision(knob->step));
+                center.knobIndex(category->index, model->code, knob->id);
+                center.getKnobWithIndex(category->index, model->code, static_cast<int>(k));
+                exerciseValueTexts(*knob);
             }
             // Replaces the model left in slot 0, so the controls below belong to this one. Their
             // list is built once per model, and later callbacks run after earlier ones may have
